The defaults file misreports keys that a running write has just carried. If a key goes out with an earlier write and another key is set before its own write runs, whoever set the first key hears the outcome of the later write. They can be told it was saved when the write that carried it failed. Likewise, a read that overlaps the end of a write can return the value from before that write. Each asker should hear the outcome of the write that carried its key, and a read should never lose a value that lands while it runs.

The pending keys of each file sit in `state.keys`, and a write takes every one of them, including keys whose own write has not been asked for yet. `setKey` puts the key on the list under the lock, releases the lock, and only then calls `StoreWriter::shared().write`. A write of the same file that is just starting can therefore take the key in between. That much is intended, because the comment on `lastOutcome` describes a write that finds its keys already taken and answers with the outcome of the one before it.

The flaw is that this answer is only used when the list is completely empty. `StoreWriter` lets a newer write of a file take the place of one that still waits, and everyone who asked then hears the single outcome of the write that runs. If any other key has been set in the meantime, that write finds something to do and returns its own result. The asker whose key left with the previous write gets that result too, although the write did not carry the key.

Take "frame", "fade" and "zoom", set in that order. The write for "frame" starts just after `setKey` has listed "fade" as 2.5, so it carries both keys. The write asked for with "fade" waits, then "zoom" is set to 4 and its write replaces the waiting one. Suppose the first write fails because the disk is full, and the second succeeds. Under the present lines the failed keys leave the list, the second write carries only "zoom", and the asker for "fade" hears success while 2.5 is nowhere in the file.

`read` has a related problem. It reads the file first and takes the lock afterwards. Suppose the file holds "fade" as 1 and the list holds 2.5. If the text is read with 1 in it, and the write then lands and removes the key from the list before `read` gets the lock, there is nothing left to lay over the old text. The caller gets 1, although the file already holds 2.5. The header promises the object as it is once the pending keys land, so this breaks the contract.

Both faults come from one event, a write ending and taking keys off the list, which the other party cannot notice. I therefore want the pending state to record that event per file. A `File` record holds the pending keys, the askers still to be told, and a count of ended writes. It replaces the two parallel maps keyed by path, so everything known about a file is found in one lookup.

For the outcomes, the serial already given to each `setKey` call is enough. A write copies all of its file's keys under the lock, so at that moment it covers every request with a serial up to the current `state.serial`. I remember that serial as `newest`. When the write ends, each asker of the file with a serial no higher than `newest` and no answer yet gets its outcome. An asker that was already answered keeps the earlier answer, because its key went with the earlier write.

In the example the serials are 1, 2 and 3. The first write takes its copy at serial 2, so its failure answers "frame" and "fade". The second write takes its copy at serial 3 and answers only "zoom" with success. When `StoreWriter` then reports that second write to both remaining askers, `takeOutcome` gives "fade" the stored failure and "zoom" the stored success. A key set twice before any write starts also comes out right: one write covers both serials and both askers hear it, which fits the header's wording about the write that carried the key.

I considered keeping `lastOutcome` and combining it with the current result, for example by reporting a failure if either write failed. That would tell the asker for "zoom" that its key failed when it was saved, so it only moves the wrong answer to someone else. Keeping failed keys on the list for the next write is another idea, but it changes what happens to a value after a failure, and the comment on `writeUnwritten` says explicitly that failed keys leave. I keep that rule and correct only what is reported.

The callbacks still go through `StoreWriter`, so they keep arriving on the main thread as its header describes. `setKey` wraps `done` only when there is one, and registers an asker only in that case, so calls without a callback leave no record behind. `takeOutcome` removes the record and releases the lock before the caller's function runs. This matters because a callback may well call `setKey` again, and the mutex is not recursive. If no answer is recorded, it falls back to the outcome that `StoreWriter` passes in. A write that finds no keys can now simply return success, since the askers it serves already hold their own answers.

For `read`, laying over a copy of the keys taken before the file is read looks simpler, but it can go wrong the other way: a newer value could be set and land during the read, and the old copy would then hide it. Comparing `writesEnded` before and after the read avoids both cases. If the count moved, the file is read again, and in the example the second pass finds 2.5. The lock is released during the disk access, so a reader does not hold up `setKey` or the writer. Each repeat requires another write of that file to have ended, so the loop stops once the writes do.

A write that has replaced the file but not yet taken the lock needs no special care. Its keys are still listed, so laying them over the new text gives the same values. A failed write also advances the count, which costs one needless second read and nothing else. The `File` records stay in the map for the life of the process, which is what makes it safe for `read` to hold a reference to one while the lock is released. `lastOutcome` already kept an entry per written path, so the growth is comparable, although a path that is only read now gets a record as well.

A test should pin the reporting with runners it drives by hand, one write that fails and one that succeeds, and check that each callback hears the right one. The interleaving inside `setKey` is hard to force from outside, because it falls between releasing the lock and asking for the write. The background runner is probably the best hook, since a second thread can set a key while the first write is held up. The ordinary cases deserve checks too: two keys sharing one write, a key set again while it waits, and a read with a key still pending.

@@ -22,11 +22,21 @@
     nlohmann::json value;
     uint64_t serial = 0;
   };
+  // Whoever is to hear of a key, with the outcome of the write that carried it once that ended.
+  struct Asker {
+    bool answered = false;
+    Failure outcome;
+  };
+  struct File {
+    std::map<std::string, Key> keys;
+    // By the serial of the key asked for, until its asker is told: the write asked for with a
+    // key may find it taken by the one before, whose outcome is then the key's.
+    std::map<uint64_t, Asker> askers;
+    uint64_t writesEnded = 0;
+  };
   std::mutex lock;
-  std::map<std::string, std::map<std::string, Key>> keys;
-  // Each file's last write's outcome: a write that finds its keys taken by the one before it
-  // answers with that one's.
-  std::map<std::string, Failure> lastOutcome;
+  // Never removed: a reader keeps hold of its file's entry while the lock is released.
+  std::map<std::string, File> files;
   uint64_t serial = 0;
 };
 
@@ -47,24 +57,40 @@
 Failure writeUnwritten(const std::string& path) {
   auto& state = unwritten();
   std::map<std::string, Unwritten::Key> keys;
+  uint64_t newest = 0;
   {
     std::lock_guard hold(state.lock);
-    auto found = state.keys.find(path);
-    if (found == state.keys.end()) return state.lastOutcome[path];
-    keys = found->second;
+    keys = state.files[path].keys;
+    // An earlier write took them all: their askers hear of that one.
+    if (keys.empty()) return Failure();
+    newest = state.serial;
   }
   auto failure = writeKeys(path, keys);
   std::lock_guard hold(state.lock);
-  state.lastOutcome[path] = failure;
-  auto found = state.keys.find(path);
-  if (found != state.keys.end()) {
-    for (const auto& [key, entry] : keys) {
-      auto now = found->second.find(key);
-      if (now != found->second.end() && now->second.serial == entry.serial) found->second.erase(now);
-    }
-    if (found->second.empty()) state.keys.erase(found);
+  auto& file = state.files[path];
+  for (const auto& [key, entry] : keys) {
+    auto now = file.keys.find(key);
+    if (now != file.keys.end() && now->second.serial == entry.serial) file.keys.erase(now);
   }
+  // Whoever asked before this write took the keys hears of it, unless an earlier one answered.
+  for (auto& [serial, asker] : file.askers) {
+    if (serial > newest) break;
+    if (asker.answered) continue;
+    asker.answered = true;
+    asker.outcome = failure;
+  }
+  ++file.writesEnded;
   return failure;
+}
+
+// The outcome to tell the asker of the key set under serial, who is then forgotten: that of the
+// write that carried the key, or ended (the write asked for with it) when none is recorded.
+Failure takeOutcome(const std::string& path, uint64_t serial, const Failure& ended) {
+  auto& state = unwritten();
+  std::lock_guard hold(state.lock);
+  auto asker = state.files[path].askers.extract(serial);
+  if (asker.empty() || !asker.mapped().answered) return ended;
+  return asker.mapped().outcome;
 }
 
 }  // namespace
@@ -85,23 +111,40 @@
 
 void setKey(const std::string& path, const std::string& key, const nlohmann::json& value,
             std::function<void(const Failure&)> done) {
+  uint64_t serial = 0;
   {
     auto& state = unwritten();
     std::lock_guard hold(state.lock);
-    state.keys[path][key] = {value, ++state.serial};
+    serial = ++state.serial;
+    auto& file = state.files[path];
+    file.keys[key] = {value, serial};
+    if (done) file.askers.try_emplace(serial);
+  }
+  if (done) {
+    done = [path, serial, tell = std::move(done)](const Failure& ended) {
+      tell(takeOutcome(path, serial, ended));
+    };
   }
   StoreWriter::shared().write(
       path, [path] { return writeUnwritten(path); }, std::move(done));
 }
 
 nlohmann::json read(const std::string& path) {
-  auto all = JsonDecode::objectInFile(path);
+  auto& state = unwritten();
+  std::unique_lock hold(state.lock);
+  const auto& file = state.files[path];
+  nlohmann::json all;
+  uint64_t writesBefore = 0;
+  // A write that ends while the file is read takes its keys off the list, and what was read may
+  // be older than that write: the file is then read again.
+  do {
+    writesBefore = file.writesEnded;
+    hold.unlock();
+    all = JsonDecode::objectInFile(path);
+    hold.lock();
+  } while (file.writesEnded != writesBefore);
   if (!all.is_object()) all = nlohmann::json::object();
-  auto& state = unwritten();
-  std::lock_guard hold(state.lock);
-  auto found = state.keys.find(path);
-  if (found != state.keys.end())
-    for (const auto& [key, entry] : found->second) all[key] = entry.value;
+  for (const auto& [key, entry] : file.keys) all[key] = entry.value;
   return all;
 }
 
